DirTree is harder to follow than its job requires. The rule that the tree keeps to the shown folder while it is still settling is checked separately by each event that may move the view, so a new trigger could easily forget it. The constructor also mixes the set-up of the folder model and of the single visible column with the tree's own behaviour. Please state the settling rule once, and make the constructor read as a short outline. The tree must look, scroll and respond exactly as it does today, and its public interface must stay the same.

The flag settling_ says whether the tree should still follow the shown folder. The header explains why: while the surrounding folders are being read and sorted, rows move under the shown one, and the tree follows it until the operator takes over. The scrolling itself is done by reveal(), but reveal() does not look at settling_ at all. It relies on its callers to have asked first.

Three callers do ask, each with the same two lines. The lambda on directoryLoaded, the lambda on layoutChanged and showEvent() all test settling_ and then call reveal(). The fourth caller, showPath(), sets settling_ to true immediately before the call, so it needs no test. This works, but the rule lives in the callers rather than in the function it governs. Anyone who connects one more signal to reveal() has to remember the test, and forgetting it would pull the view back after the operator has scrolled away.

The simplest cure is to let reveal() return at once when settling_ is false. Every present call then keeps its meaning: the three guarded callers get the same answer from inside the function, and showPath() passes the guard because it has just set the flag. Both lambdas then contain nothing but a call, so the two signals can be connected to &DirTree::reveal directly. directoryLoaded and layoutChanged carry arguments that reveal() does not take, and Qt's pointer-to-member connect allows a receiver with fewer parameters. It also accepts an ordinary member function, so reveal() does not have to be declared as a slot.

I considered a separate wrapper that tests the flag and then calls reveal(). It would need another private member in the header, and it would leave two similar functions to choose between, which is the same trap in a new form. No caller wants an unconditional reveal(), so a single guarded function is enough and the class declaration can stay untouched.

The guard does make the order inside showPath() significant. Today, swapping the assignment of settling_ and the call to reveal() would still scroll the tree on that first call. Once the guard exists, the same swap would make showPath() skip the scroll whenever the tree had already settled. The present order is the right one, so the statements stay as they are, but I want a short comment there saying that reveal() only follows while the flag is set.

Two example states show that behaviour is preserved. Suppose settling_ is true and directoryLoaded arrives: today the lambda passes its test and calls reveal(), and afterwards reveal() runs directly, passes its guard and goes on to look up path_. Now suppose a scroll bar's actionTriggered has set settling_ to false and layoutChanged arrives. Today the lambda does nothing, whereas afterwards reveal() is entered and returns before it looks up an index. Neither version moves the view in that second state.

The other awkward part is the start of the constructor. It builds a QFileSystemModel, sets its filter and root path, installs it, hides the header, hides every column after the first and adjusts the header's resize behaviour. These steps form two self-contained jobs, preparing a model that lists folders and reducing the view to its name column, and neither needs private state of DirTree. I want them as two small functions in an unnamed namespace, which keeps them local to this source file. The constructor then creates the model in its initialiser list, installs it, reduces the columns and continues with settings such as setIndentation(12).

Order matters in that move as well. The column function asks the view's model for its column count, so it must run after setModel(), and its comment should say so. The filter and root path are still set before the view receives the model, as they are now. If the model reports four columns, the loop hides columns 1, 2 and 3 in both versions and leaves column 0, which still gets ResizeToContents. Passing this as the model's parent inside the initialiser list is safe, because the QTreeView base is already constructed at that point; the present code relies on the same fact.

Callers should notice nothing. The station window calls showPath() on its tree with a path, and neither the signature nor the effect of that function changes. The comment about deep folders scrolling sideways moves along with the header settings it explains, so it stays true where it stands.

A test should pin down the rule rather than the layout of the code. It could show a deep folder in a small tree, wait for the directories to load, and check that the folder's row is inside the viewport. It could then trigger an action on the vertical scroll bar, emit layoutChanged from the model, and check that the scroll position has not moved. A last step would call showPath() again and check that the tree follows once more, which guards the order of the flag and the call. Checking that column 0 is the single visible column would cover the set-up.

@@ -8,17 +8,35 @@
 
 namespace auxpad::ui {
 
-DirTree::DirTree(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this))
+namespace {
+
+// A model that lists folders and drives, without the "." and ".." entries.
+QFileSystemModel* makeFolderModel(QObject* parent)
 {
-    model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
-    model_->setRootPath(QString());
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    model->setRootPath(QString());
+    return model;
+}
+
+// Leaves the name as the view's single column, with no header over it. The view must
+// already have its model.
+void showNameColumnOnly(QTreeView& view)
+{
+    view.setHeaderHidden(true);
+    for (int c = 1; c < view.model()->columnCount(); ++c)
+        view.hideColumn(c);
+    // Deep folders scroll sideways instead of being cut off at the list's narrow edge.
+    view.header()->setStretchLastSection(false);
+    view.header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+}
+
+} // namespace
+
+DirTree::DirTree(QWidget* parent) : QTreeView(parent), model_(makeFolderModel(this))
+{
     setModel(model_);
-    setHeaderHidden(true);
-    for (int c = 1; c < model_->columnCount(); ++c)
-        hideColumn(c);
-    // Deep folders scroll sideways instead of being cut off at the list's narrow edge.
-    header()->setStretchLastSection(false);
-    header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    showNameColumnOnly(*this);
     setIndentation(12);
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -31,14 +49,9 @@
         if (!picked.isEmpty())
             emit openRequested(picked);
     });
-    connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
-        if (settling_)
-            reveal();
-    });
-    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
-        if (settling_)
-            reveal();
-    });
+    // Both move rows under the shown folder.
+    connect(model_, &QFileSystemModel::directoryLoaded, this, &DirTree::reveal);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, &DirTree::reveal);
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
         connect(bar, &QScrollBar::actionTriggered, this, [this] { settling_ = false; });
 }
@@ -49,12 +62,16 @@
     const QModelIndex index = model_->index(path);
     setCurrentIndex(index);
     expand(index);
+    // Set before the call: reveal() follows the folder only while this holds.
     settling_ = true;
     reveal();
 }
 
 void DirTree::reveal()
 {
+    // Once the operator has taken the tree in hand, it stays where it was put.
+    if (!settling_)
+        return;
     const QModelIndex index = model_->index(path_);
     if (!index.isValid())
         return;
@@ -68,8 +85,7 @@
 void DirTree::showEvent(QShowEvent* event)
 {
     QTreeView::showEvent(event);
-    if (settling_)
-        reveal();
+    reveal();
 }
 
 void DirTree::keyPressEvent(QKeyEvent* event)
